In the correlation code, the choice of the best shift is hard to follow. The two public forms differ in which of two equally near candidates they keep, yet the calls express that only as a bare true or false beside a second unnamed flag. The largest value comes back through a nullable pointer that is written while the search is still running. Please make each call say which tie rule it uses, and have the position and the maximum come back together. Both forms must keep their present results, including null result pointers and all-NaN input, and their debug lines.

PickShift decides the shift for both public functions, and its signature hides the one thing in which they differ. It takes `bool last_first` and `bool trace` with a `double *ccmax_dpt` between them. CrossCorrArys passes `false, &m, trace`, and CrossCorrArysTS passes `true, ccmax_dpt, false`. To learn what `true` means there, a reader has to go back to the comment above PickShift and then work out how the order of the `equal` list turns into a tie rule.

The second awkward point is how the result travels. The position is the return value, but the maximum goes out through a pointer that may be null. The loop writes `*ccmax_dpt = m` each time a new maximum appears, and the all-NaN branch writes it once more. Two null checks inside the search therefore serve a caller's convenience. CrossCorrArys also needs a local `m` initialised to 0.0 only so that it has an address to pass.

The rule itself is worth stating exactly before I touch it. Both forms collect the positions whose value ties with the maximum and keep the one nearest to `rad`. The selection loop replaces `choice` only on a strictly smaller distance, so the first entry in the list wins among equals. With `last_first` the last exact maximum is placed at the head of the list, and it therefore wins against any candidate at the same distance. Without the flag the list ascends, and the lower position wins.

I want a name for that rule at the call, so I use a scoped enum, TIEORDER, with LOWER_POS and LAST_MAX. A comment beside the bare `true` would help a little, but nothing would check it, and a swapped pair of booleans would still compile. With an enum class the tie argument can no longer be confused with the trace argument. The enum sits in the anonymous namespace, so the public declarations are untouched.

For the result I use a small struct, SHIFTPICK, holding `pos` and `val`. A std::pair would also do, but `first` and `second` would bring back the kind of anonymity I am trying to remove. With both values returned together, the null checks move to the public functions, where the optional pointers belong. CrossCorrArys checks both of its pointers as it does now. CrossCorrArysTS checks only `ccmax_dpt` and stores through `ccmax_lpt` unconditionally, again as now. Callers do pass null for the maximum to both forms, so that check has to survive the move.

The search for the maximum is a separate question from the tie-break, so it becomes its own function, LastMaximum. It starts from `{rad, NAN}` and takes every non-NaN value that is greater than or equal to the one held, which preserves the "last exact maximum" meaning. The trace line stays inside the loop and prints the running maximum after each comparison, so its text and order do not move. PickShift then copies the value into `m`, which lets the resolution and tie code after it stand as it is.

The selection loop becomes std::min_element with a comparison on the distance from `rad`. The standard guarantees that it returns the first of several equally small elements, which is exactly what the strict `<` in the hand-written loop achieves. That guarantee carries the tie rule, so I note it in a comment. The call needs the `<algorithm>` header. A comparison written with `<=` would break the ordering requirement of the algorithm, so it has to remain strict.

Take a radius of 2 and the damped values 5, 1, 1, 1, 5. The maximum is 5 and its last exact position is 4; positions 0 and 4 tie, each at distance 2 from the centre. At present the list for CrossCorrArys is 0, 4 and it picks 0, while the list for CrossCorrArysTS is 4, 0 and it picks 4. With LOWER_POS and LAST_MAX the lists are the same, min_element returns their first entries, and the answers are again 0 and 4 with a value of 5.

The other case I check is five NaN values at the same radius. Today `m` never leaves NaN, the early branch stores NaN through the pointer if there is one, and the function returns `rad`, which is 2. In the new form LastMaximum never replaces its starting value, so PickShift returns position 2 with NaN straight away. The candidate list is not touched in either version, and the public functions hand out the same pair.

An empty candidate list would be a problem for min_element, because dereferencing the end pointer is invalid. The present code has the same dependency, since it reads `equal[0]` without a check. With LAST_MAX the list always has its head entry. With LOWER_POS the maximum has to tie with itself, which holds for an infinite maximum through `c[k] == m`; for a finite one the key is probably rounded from `m` by the same function as the values it is compared with, so it holds there too. I add no guard for a state that cannot arise.

In CrossCorrArysTS the `trace` argument is also a bare `false`, passed both to Correlate and to PickShift. I give it a local constant named `trace` with a short comment, so the two calls read like those in CrossCorrArys. I do not turn tracing into a second enum, because the parameter's name already says what it means once the caller uses that name too. Enabling the per-point lines for this form would change the log, and threads working on different processing sets may run it at the same time.

A test should pin down the difference between the two forms with a symmetric correlation whose ends share the maximum, expecting the lower position from CrossCorrArys and the upper one from CrossCorrArysTS. A second check should feed NaN throughout and expect the centre position with a NaN maximum. A third should pass a null maximum pointer to both and expect the same position as with a real one. All of these hold with the present code as well, which makes them a fair check that only the form of the code has moved.

@@ -6,6 +6,7 @@
 // equally near candidates they keep.
 #include "vexa/opseq/cross_corr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,18 @@
   double *ctr;   // damped correlation C[k]
   double *wt;    // weight w[k]
   LONG *equal;   // candidate positions
+};
+
+// Which of several candidates equally near to zero shift is kept.
+enum class TIEORDER {
+  LOWER_POS,  // the lower position
+  LAST_MAX,   // the last exact maximum, else the lower position
+};
+
+// A position of the damped correlation and the largest value found.
+struct SHIFTPICK {
+  LONG pos;    // position k, 0 .. 2R
+  double val;  // largest C[k]; NaN when every value is NaN
 };
 
 // (Re)allocates the work arrays for radius R; FALSE when one cannot be made.
@@ -80,25 +93,25 @@
   return (int32_t)t;
 }
 
+// The largest value of C and the last position that holds it exactly. NaN
+// values take no part; when all are NaN: zero shift and a NaN value.
+SHIFTPICK LastMaximum(const double *c, LONG rad, bool trace) {
+  SHIFTPICK top = {rad, NAN};
+  for (LONG k = 0; k <= 2 * rad; ++k) {
+    if (!std::isnan(c[k]) && (std::isnan(top.val) || c[k] >= top.val)) top = {k, c[k]};
+    if (trace) DebugArea(CC_DEBUG_AREA, L"C=[%ld] CTR_DARY=[%lf] DD_MAX=[%lf]\n", (long)k, c[k], top.val);
+  }
+  return top;
+}
+
 // Steps 5 to 8: the maximum, the candidates that equal it at the resolution
-// 1/L, and the one nearest to zero shift. With last_first the last exact
-// maximum heads the list (the processing-set form); otherwise the list runs in
-// ascending position. NaN values take no part.
-LONG PickShift(const double *c, LONG rad, LONG *equal, bool last_first, double *ccmax_dpt, bool trace) {
-  double m = NAN;
-  LONG last = rad;
-  for (LONG k = 0; k <= 2 * rad; ++k) {
-    if (!std::isnan(c[k]) && (std::isnan(m) || c[k] >= m)) {
-      m = c[k];
-      last = k;
-      if (ccmax_dpt) *ccmax_dpt = m;
-    }
-    if (trace) DebugArea(CC_DEBUG_AREA, L"C=[%ld] CTR_DARY=[%lf] DD_MAX=[%lf]\n", (long)k, c[k], m);
-  }
-  if (std::isnan(m)) {
-    if (ccmax_dpt) *ccmax_dpt = m;
-    return rad;
-  }
+// 1/L, and the one nearest to zero shift. The candidates are listed in
+// ascending position, with LAST_MAX after the last exact maximum; the first
+// listed wins at equal distance. NaN values take no part.
+SHIFTPICK PickShift(const double *c, LONG rad, LONG *equal, TIEORDER order, bool trace) {
+  const SHIFTPICK top = LastMaximum(c, rad, trace);
+  const double m = top.val;
+  if (std::isnan(m)) return top;
   double scale = 1e10;
   const bool finite = std::isfinite(m);
   if (finite)
@@ -110,19 +123,20 @@
     return finite ? Rounded(c[k], scale) == key : c[k] == m;
   };
   LONG count = 0;
-  if (last_first) equal[count++] = last;
+  if (order == TIEORDER::LAST_MAX) equal[count++] = top.pos;
   for (LONG k = 0; k <= 2 * rad; ++k) {
-    if (last_first && k == last) continue;
+    if (order == TIEORDER::LAST_MAX && k == top.pos) continue;
     if (!ties(k)) continue;
     equal[count++] = k;
     if (trace)
       DebugArea(CC_DEBUG_AREA, L"   C=[%ld] CTR_DARY=[%lf] DD_MAX=[%lf] EQUALPTS_LVAL=[%ld]\n", (long)k, c[k], m,
                 (long)count);
   }
-  LONG choice = equal[0];
-  for (LONG j = 1; j < count; ++j)
-    if (std::labs((long)(equal[j] - rad)) < std::labs((long)(choice - rad))) choice = equal[j];
-  return choice;
+  // min_element returns the first of equally near candidates.
+  const LONG *nearest = std::min_element(equal, equal + count, [rad](LONG x, LONG y) {
+    return std::labs((long)(x - rad)) < std::labs((long)(y - rad));
+  });
+  return {*nearest, m};
 }
 
 } // namespace
@@ -149,11 +163,10 @@
   const bool trace = debug_ct >= 0 && Debug.Local == CC_DEBUG_AREA;
   Weights(work.wt, rad, damp);
   Correlate(cc0_ary, cc1_ary, (int64_t)ary_usz, (int64_t)ary_usz, rad, work.wt, work.ctr, trace);
-  double m = 0.0;
-  const LONG choice = PickShift(work.ctr, rad, work.equal, false, &m, trace);
-  if (ccmax_dpt) *ccmax_dpt = m;
-  if (ccmax_lpt) *ccmax_lpt = choice;
-  DebugArea(CC_DEBUG_AREA, L"CC_RAD=[%ld] DD_MAX=[%lf] CC_MAX_PT=[%ld]\n", (long)rad, m, (long)choice);
+  const SHIFTPICK pick = PickShift(work.ctr, rad, work.equal, TIEORDER::LOWER_POS, trace);
+  if (ccmax_dpt) *ccmax_dpt = pick.val;
+  if (ccmax_lpt) *ccmax_lpt = pick.pos;
+  DebugArea(CC_DEBUG_AREA, L"CC_RAD=[%ld] DD_MAX=[%lf] CC_MAX_PT=[%ld]\n", (long)rad, pick.val, (long)pick.pos);
   if (debug_ct >= 0) --debug_ct;
   return TRUE;
 }
@@ -176,8 +189,13 @@
     Cnv.Tmp_CCRad_1DSz_Old[p] = rad;
     Cnv.Tmp_CCDamp_Val_Old[p] = damp;
   }
+  // The per-point detail lines are written by CrossCorrArys alone.
+  const bool trace = false;
   Correlate(cc0_ary, cc1_ary, (int64_t)ary_usz, cc_sz < 0 ? 0 : (int64_t)cc_sz, rad, Cnv.Tmp_CCWtCoeff_DPt[p],
-            Cnv.Tmp_CCCtr_DPt[p], false);
-  *ccmax_lpt = PickShift(Cnv.Tmp_CCCtr_DPt[p], rad, Cnv.Tmp_CCEqual_LPt[p], true, ccmax_dpt, false);
+            Cnv.Tmp_CCCtr_DPt[p], trace);
+  const SHIFTPICK pick =
+      PickShift(Cnv.Tmp_CCCtr_DPt[p], rad, Cnv.Tmp_CCEqual_LPt[p], TIEORDER::LAST_MAX, trace);
+  if (ccmax_dpt) *ccmax_dpt = pick.val;
+  *ccmax_lpt = pick.pos;
   return TRUE;
 }
